The callback forms of the fs functions leave no diagnostics. When a callback later receives an error, nothing links it to the script line that made the call. A call refused for its callback can say "Received undefined" even though a function was passed, because a required argument is missing. With NODE_DEBUG=fs, please report on stderr each request being submitted, with its target, its callback and the script stack. Also report why a call was refused for its callback, and any failed close that had no callback. Without that setting, behaviour and error texts must stay as they are.

The callback forms end in submit_fs_callback_request. From there the request belongs to the pool, and the script hears of it again only when its callback runs. By then the script frames that made the call are gone. An error that arrives in the callback can name a syscall and a path, but not the line that asked for the work. In a program with many outstanding fs calls, that is the first thing one needs to know.

The refusal in take_callback has a different weakness. It throws when the last argument is not a function, and also when args.size() <= required, yet both cases share one text. The value shown is args.back() only if the last argument is not a function and args.size() > slot. Otherwise it is undefined.

Take a form with required 2 and slot 2, called as ('a', cb). The last argument is a function, but args.size() is 2, so the call is refused. shown_last is false, and the message ends in "Received undefined" although a function was passed. The real fault is the missing second path, and the message does not hint at it.

I do not want to reword that error. The comment on take_callback says it throws as Node does, and scripts or tests may compare the text. So the explanation goes into a trace that is off by default, and the thrown error keeps its message.

For the switch I use NODE_DEBUG with the section "fs", which is what Node users already try. trace_enabled wraps the value in commas, lowercases it and looks for ",fs,". "fs", "http,FS" and "fs,net" therefore turn the trace on, while "fsx" does not. The answer is kept in a function-local static, so the environment is read once per process and an untraced call pays only for a boolean test.

For submitted requests, describe_submission works from the FsRequest itself, because by then the arguments have been read and converted. It gives the id, the name from fs_request_syscall, and then the path, dest, fd, length, position and data size where they are set. I prefer the syscall name to a new table of function names because the same word appears on the errors of that kind, so a trace line and a later error can be matched by eye. Two functions may well share a syscall name. The stack settles which call it was.

The stack comes from an error object built with new_error_value and never thrown. I read its stack property and strip trailing newlines. If the property is not a string, the line goes out without a stack. Whether the engine lists the native fs function as a frame of its own still has to be checked, but the calling script frames are the part that matters.

As an example, suppose a stat request with id 7 on /tmp/a has a callback named onStat. At present nothing is printed. With the trace on, stderr gets something like "FS: request 7 stat path '/tmp/a', callback: function onStat", followed by the script stack. The exact quoting comes from inspected_string, which also escapes control characters, so an odd file name should not break the line.

For the refused call above, the trace says "FS: call refused: 1 of 2 required arguments stand before its callback". If the same form is called with just 'a', the error again says "Received undefined", since args.size() is not greater than slot. The trace then says that argument 1, the last, is type string ('a') and not a function. An empty argument list gets its own wording, because args.back() must not be touched there.

The trace must never change the outcome of the call it describes. Rendering a callback or reading a stack can reach script code and throw, so trace_call catches qjs::exception, discards the pending exception and drops the line. This matters most for close, whose descriptor number is already dead once the request is built: losing the submission to a failed trace would leave the file open.

That same discard imposes an order. If trace_call ran after throw_error_info or JS_Throw, a failing description could swallow the error the script is meant to get. The refusal is therefore traced before throw_error_info, and the close failure before JS_Throw. The comment on trace_call states the rule for whoever uses it next.

submit_traced writes its line before handing the request over, since the request is moved into the submission. The line therefore means that the request is being submitted; if the pool refuses it, the call still throws as it does today. An alternative would be to wrap each callback and report its completion too, but that would put a different function in the pending record and alter how the script's callback is called. I leave the callback alone.

The default callback of close deserves a line of its own. Its failure becomes an uncaught error, which a process-wide handler may swallow or print without context. When tracing is on, the function captures how the descriptor argument was given, and on failure it reports that together with the error's string form. With tracing off the captured string is empty and the lambda throws exactly the same error.

A test should start a child process with NODE_DEBUG=fs, because the setting is read only once. It should check that a path call, a read and a write each produce a line with the callback's name, and that the refused two-path call reports the count. A second run without the variable should show empty stderr and the same thrown message. It is also worth giving a callback a name getter that throws, to prove that the request is still submitted and the callback still runs.

@@ -1,7 +1,15 @@
 // The callback forms of the asynchronous fs functions: each takes its callback off the
-// end of the call and reads the rest as the other forms do.
+// end of the call and reads the rest as the other forms do. With NODE_DEBUG=fs they report
+// on stderr what they submit, and why they refuse a call for its callback.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "engine/qjs.h"
 #include "nodecompat/core/node_error_info.h"
+#include "nodecompat/core/received_value.h"
 #include "nodecompat/fs/fs_async_functions.h"
 #include "nodecompat/fs/fs_errors.h"
 #include "nodecompat/fs/fs_pending_calls.h"
@@ -9,6 +17,78 @@
 namespace NodeCompat::Qjs::fs_internal {
 
 namespace {
+
+// Whether NODE_DEBUG names "fs" among its comma-separated sections, in any letter case.
+// Read once, when first asked for, and kept for the life of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NODE_DEBUG");
+    if (!setting) return false;
+    std::string sections = "," + std::string(setting) + ",";
+    for (char& c : sections) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sections.find(",fs,") != std::string::npos;
+  }();
+  return enabled;
+}
+
+// Writes the text that `describe` returns to stderr when the trace is on. Only to be called
+// with no script exception pending: one that `describe` raises is discarded along with the
+// line, so that the trace never fails the call it reports.
+template <typename Describe>
+void trace_call(qjs::Context& context, Describe describe) {
+  if (!trace_enabled()) return;
+  try {
+    const std::string line = "FS: " + describe() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const qjs::exception&) {
+    discard_pending_exception(context.ctx);
+  }
+}
+
+// The script stack of the running call, taken from an error that is never thrown; empty
+// when the engine gives none.
+std::string script_stack(qjs::Context& context) {
+  NodeErrorInfo info;
+  info.message = "fs call";
+  const qjs::Value error = qjs::Value::checked(context.ctx, new_error_value(context.ctx, info));
+  const qjs::Value stack = error["stack"];
+  std::string text = stack.isString() ? stack.toString() : std::string();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A request about to be submitted: the syscall name is the one its errors carry.
+std::string describe_submission(qjs::Context& context, const FsRequest& request, const qjs::Value& callback) {
+  std::string text = "request " + std::to_string(request.id) + " " + fs_request_syscall(request.kind);
+  if (!request.path.empty()) text += " path " + inspected_string(request.path);
+  if (!request.dest.empty()) text += " dest " + inspected_string(request.dest);
+  if (request.fd >= 0) text += " fd " + std::to_string(request.fd);
+  if (request.length > 0) text += " length " + std::to_string(request.length);
+  if (request.has_position) text += " position " + std::to_string(request.position);
+  if (!request.payload().empty()) text += " data " + std::to_string(request.payload().size()) + " bytes";
+  text += ", callback: " + received_value(callback);
+  const std::string stack = script_stack(context);
+  if (!stack.empty()) text += "\n" + stack;
+  return text;
+}
+
+// Why take_callback refuses a call; its error has one text for all of these.
+std::string describe_refusal(const Args& args, bool last_is_function, size_t required) {
+  if (args.empty()) return "call refused: it has no arguments";
+  if (!last_is_function) {
+    return "call refused: argument " + std::to_string(args.size()) + ", the last, is " + received_value(args.back()) +
+           " and not a function";
+  }
+  return "call refused: " + std::to_string(args.size() - 1) + " of " + std::to_string(required) +
+         " required arguments stand before its callback";
+}
+
+// Traces the request, then submits it with its callback.
+void submit_traced(qjs::Context& context, FsRequest request, const qjs::Value& callback, const qjs::Value& buffer,
+                   int64_t offset, bool void_result = false) {
+  trace_call(context, [&] { return describe_submission(context, request, callback); });
+  submit_fs_callback_request(context, std::move(request), callback, buffer, offset, void_result);
+}
 
 // Takes the callback off the end of `args`. Every call needs one: without it a write or
 // removal that silently never happens would go unnoticed, so a call whose last argument is
@@ -20,6 +100,8 @@
   if (!last_is_function || args.size() <= required) {
     const bool shown_last = !last_is_function && args.size() > slot;
     qjs::Value shown = shown_last ? args.back() : qjs::Value(context.ctx, JS_UNDEFINED);
+    // Before the throw: the trace may discard a pending exception.
+    trace_call(context, [&] { return describe_refusal(args, last_is_function, required); });
     throw_error_info(context.ctx, make_invalid_arg_type_error("The \"cb\" argument must be of type function. Received " +
                                                              received_value(shown)));
     throw qjs::exception(context.ctx);
@@ -35,7 +117,7 @@
                          bool void_result = false) {
   qjs::Value callback = take_callback(context, args, required, slot);
   const FsCall call{context, std::move(args), false};
-  submit_fs_callback_request(context, build(call), callback, qjs::Value(context.ctx, JS_UNDEFINED), 0, void_result);
+  submit_traced(context, build(call), callback, qjs::Value(context.ctx, JS_UNDEFINED), 0, void_result);
   return null_value(context);
 }
 
@@ -107,7 +189,7 @@
   const int32_t fd = parse_fd_argument(context, args[0], "read");
   const Args rest(args.begin() + 1, args.end());
   ReadCall read = read_call(context, fd, rest, DescriptorLookup::open_only);
-  submit_fs_callback_request(context, std::move(read.request), callback, read.buffer, static_cast<int64_t>(read.at));
+  submit_traced(context, std::move(read.request), callback, read.buffer, static_cast<int64_t>(read.at));
   return null_value(context);
 }
 
@@ -117,7 +199,7 @@
   const Args rest(args.begin() + 1, args.end());
   FsRequest request = write_call(context, fd, rest, DescriptorLookup::open_only,
                                  "data must be a string, Buffer, or Uint8Array");
-  submit_fs_callback_request(context, std::move(request), callback, args[1], 0);
+  submit_traced(context, std::move(request), callback, args[1], 0);
   return null_value(context);
 }
 
@@ -125,9 +207,14 @@
   // The one callback that may be left out: a failure to close is then thrown as an
   // uncaught error rather than lost.
   if (args.size() == 1 && !args[0].isFunction()) {
+    const std::string descriptor = trace_enabled() ? received_value(args[0]) : std::string();
     args.push_back(context.newFunction(
-        [](qjs::Context& cx, Args result) -> qjs::Value {
+        [descriptor](qjs::Context& cx, Args result) -> qjs::Value {
           if (!result.empty() && !result[0].isNullish()) {
+            // Before the throw, as in take_callback.
+            trace_call(cx, [&] {
+              return "close without a callback failed for " + descriptor + ": " + result[0].toString();
+            });
             JS_Throw(cx.ctx, JS_DupValue(cx.ctx, result[0].get()));
             throw qjs::exception(cx.ctx);
           }
